The random coarsening tests compare the library with the reference rules only on surfaces that lie in a plane or are slightly roughened. No closed body and no clearly curved sheet is compared, so the face-angle limit is hardly exercised where walls meet or a surface bends. Interface nodes are also never compared with the rules, although they must stay just as preserved nodes do. Please cover the skins of blocks, curved sheets and interface nodes. The random renumbering of nodes is written out twice and should exist once. Existing rounds must keep their present random inputs.

The helper `coarsen` is the way the random tests reach the library: it builds a body from a `Surface`, passes the options as text to `SBR_TrimGeometry`, reads the faces and destroys the body. The only nodes it can hold in place are those in `options.preserved`, because those are the only ones that end up in the text. There is no way to mark a node as an interface node, so no test that goes through this helper can compare interface nodes with the reference.

That is a real gap, because the public description of `SBR_TrimGeometry` promises that interface nodes always stay, and they arrive by a different route: they are set on the body, while preserved nodes are parsed from the option string. If the library lost the route of the interface nodes, the comparisons that use preserved nodes would still pass. The reference `coarsen_by_the_book` knows only `preserved`, which is convenient: handing it the interface nodes as preserved ones states the expectation directly.

The second gap is shape. `random_grid` starts from `flat_grid`, and `scattered_plate` is a flat grid with a new numbering. On such surfaces neighbouring faces are parallel or nearly so. The face-angle limit matters most where walls meet at right angles or where a sheet turns steadily, and neither situation is compared with the rules.

For the first shape I take the skin of a block of bricks. `brick_block` gives the six faces of each brick, with shared faces appearing twice, and `SBR_StripCommonFaces` removes the shared ones. A block of 2 by 2 by 2 bricks has 48 faces before stripping and 24 afterwards. I strip first because a node in the middle of a wall otherwise also touches inner faces at right angles to that wall, and then it could never go. With two bricks or more along each side, every wall has at least one node whose faces all lie in that wall.

For the second shape I bend a flat grid over a cylinder. Column `x` is turned by `x * bend` and placed at radius `1 / bend`, so the columns keep unit spacing along the arc. Neighbouring columns of faces differ by exactly the bend, drawn between 2 and 20 degrees, while `random_options` draws the limit between 1 and 45 degrees. The limit therefore falls on either side of the bend from round to round.

I do not want a full tube. If a fused polygon ran all the way around it, its normal could shrink to rounding noise, and a comparison would then rest on the last bits of a sum. With at most nine columns and at most 20 degrees each, the sheet turns by no more than half a circle, so its two ends stay apart. For nine columns at 20 degrees, a node in the last column has a turn of 180 degrees and stands at x close to 0 and z close to -2.86. In the flat grid the same node has x = 9 and z = 0.

I also considered random faces between arbitrary points in space. Such faces repeat vertices, so many of them would have normals that are nothing but rounding noise, and the outcome would say more about the order of additions than about the coarsening rules. Skins and arches have well-defined normals, so a mismatch there points to a real difference.

For interface nodes, choosing nodes blindly would often pick ones that stay anyway. Instead I coarsen each grid once without any interface node, look at which nodes have left the faces, and make about half of those interface nodes for a second run. As an example, take a grid of two by two cells with nodes 0 to 8, where node 4 in the middle goes and the four cells become one polygon. With node 4 as an interface node, the four cells should stay as they are. Today `coarsen` cannot express that second run.

The expected list in that test is the reference result with the interface nodes added to `preserved`. I deliberately do not assert that each such node still occurs in some face. Pruning and co-linear removal act on finished polygons too, and the reference already decides what they may take away. Comparing whole lists is the stronger statement and invents no rule of its own.

`coarsen` gets the interface nodes as a third parameter with an empty default, so the existing calls keep their meaning and no interface node is set for them. The nodes are given as indices, like the preserved ones, and `mesh_id` turns them into IDs on the way to `SBR_SetInterfaceNode`. A separate copy of the function would duplicate the handling of the body for the sake of one loop.

The new shapes should also appear with scattered node numbers, since the numbering probably decides the order in which nodes are tried. That renumbering is currently written out in `random_grid` and again in `scattered_plate`, whose comment even says that it is the same. A third copy would be one too many, so the renumbering becomes a function that all the generators share.

Sharing it must not disturb the existing rounds. In both places the only draw from `random` is the single `std::shuffle` of an ascending `order`, and the shared function makes exactly that one draw. In `random_grid` the preceding `below(random, 2)` still decides whether the renumbering happens at all. An order of {2, 0, 1} still moves point 0 to slot 2 and turns a face {0, 1} into {2, 0}, so each fixed seed yields the same surfaces as before.

One trap is the order in which function arguments are evaluated, which C++ leaves open. If the three sizes of a block were drawn inside the call to `brick_block`, the same seed could give different blocks with different compilers. I therefore draw every size in its own statement, as `random_grid` probably does for its sides as well.

Agreement on untouched surfaces would prove little, so each new test counts the rounds that matter. Skins and arches must lose faces in more than 80 of 400 rounds. For a block of 2 by 2 by 2 the diagonal is about 3.46 and the far corners around a wall's middle node are about 1.41 away, so a resolution above roughly 0.41 is needed, and larger blocks need less. The options reach 0.5, so I expect well over 80. The interface nodes must change the result in more than 50 of 600 rounds. These bounds are low on purpose, since they only guard against a generator that has stopped producing useful cases, and each mismatch prints its round and options.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/coarsen_reference.h"
@@ -21,6 +22,20 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 int below(Random &random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+// The same surface with its nodes numbered at random.
+Surface renumbered(Random &random, const Surface &surface) {
+  std::vector<int> order(surface.points.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  // Point i moves to slot order[i], and every vertex v is rewritten as order[v], so the geometry
+  // stays the same. With order {2,0,1}, point 0 goes to slot 2 and a face {0,1} becomes {2,0}.
+  Surface result = surface;
+  for (std::size_t i = 0; i < order.size(); ++i) result.points[static_cast<std::size_t>(order[i])] = surface.points[i];
+  for (auto &face : result.faces)
+    for (int &v : face) v = order[static_cast<std::size_t>(v)];
+  return result;
+}
 
 // A grid whose nodes are moved a little and numbered at random, with some cells split, flipped, left out and fused.
 Surface random_grid(Random &random) {
@@ -59,17 +74,7 @@
   std::shuffle(surface.faces.begin(), surface.faces.end(), random);
   // Half of the grids keep the numbering of flat_grid.
   if (below(random, 2) == 0) return surface;
-  std::vector<int> order(surface.points.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::shuffle(order.begin(), order.end(), random);
-  // Point i moves to slot order[i], and every vertex v is rewritten as order[v], so the geometry
-  // stays the same. With order {2,0,1}, point 0 goes to slot 2 and a face {0,1} becomes {2,0}.
-  Surface renumbered{std::vector<Point>(order.size()), surface.faces};
-  for (std::size_t i = 0; i < order.size(); ++i)
-    renumbered.points[static_cast<std::size_t>(order[i])] = surface.points[i];
-  for (auto &face : renumbered.faces)
-    for (int &v : face) v = order[static_cast<std::size_t>(v)];
-  return renumbered;
+  return renumbered(random, surface);
 }
 
 // Faces of any nodes in a plane: repeated vertices, shared edges of many faces, one or two vertices.
@@ -114,8 +119,10 @@
 }
 
 // A new body is built for each run and destroyed after its faces are read, so runs share no state.
-Faces coarsen(const Surface &surface, const CoarseningOptions &options) {
+Faces coarsen(const Surface &surface, const CoarseningOptions &options, const std::set<int> &interface_nodes = {}) {
   SBR body = make_body(surface);
+  // Like the preserved nodes, these are given by index.
+  for (const int node : interface_nodes) SBR_SetInterfaceNode(body, mesh_id(node));
   SBR_TrimGeometry(body, text_of(options).c_str());
   Faces faces = faces_of(body);
   SBR_Destroy(body);
@@ -151,6 +158,35 @@
     ASSERT_EQ(coarsen(surface, options), coarsen_by_the_book(surface, options))
         << "round " << round << ", " << text_of(options);
   }
+}
+
+std::set<int> nodes_of(const Faces &faces) {
+  std::set<int> nodes;
+  for (const auto &face : faces) nodes.insert(face.begin(), face.end());
+  return nodes;
+}
+
+TEST_F(CoarseningRandomTest, InterfaceNodesCountAsPreservedOnes) {
+  Random random(93);
+  int changed = 0;
+  for (int round = 0; round < 600; ++round) {
+    const Surface surface = random_grid(random);
+    if (surface.faces.empty()) continue;
+    CoarseningOptions options = random_options(random, surface);
+    // About half of the nodes that go in a first run are interface nodes in the second.
+    const Faces without = coarsen(surface, options);
+    const std::set<int> left = nodes_of(without);
+    std::set<int> interface_nodes;
+    for (const int node : nodes_of(surface.faces))
+      if (!left.contains(node) && below(random, 2) == 0) interface_nodes.insert(node);
+    const Faces faces = coarsen(surface, options, interface_nodes);
+    // The reference knows preserved nodes only, and an interface node must count as one of them.
+    options.preserved.insert(interface_nodes.begin(), interface_nodes.end());
+    ASSERT_EQ(faces, coarsen_by_the_book(surface, options)) << "round " << round << ", " << text_of(options);
+    if (faces != without) changed += 1;
+  }
+  // The interface nodes must make a difference often enough.
+  EXPECT_GT(changed, 50);
 }
 
 TEST_F(CoarseningRandomTest, LargeFansGiveTheWholeListOfTheRules) {
@@ -253,16 +289,8 @@
 
 // A flat plate whose nodes are numbered at random: polygons grow in many places and run into each other.
 Surface scattered_plate(Random &random, int side) {
-  // The renumbering is the same as in random_grid, but the points are not moved.
-  const Surface plate = flat_grid(side, side);
-  std::vector<int> order(plate.points.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), random);
-  Surface scattered = plate;
-  for (std::size_t i = 0; i < order.size(); ++i) scattered.points[static_cast<std::size_t>(order[i])] = plate.points[i];
-  for (auto &face : scattered.faces)
-    for (int &v : face) v = order[static_cast<std::size_t>(v)];
-  return scattered;
+  // Unlike in random_grid, the points are not moved.
+  return renumbered(random, flat_grid(side, side));
 }
 
 TEST_F(CoarseningRandomTest, LargePolygonsOfScatteredPlatesFollowTheRules) {
@@ -323,6 +351,65 @@
     options.resolution = uniform(random, 0.3, 0.5);
     ASSERT_EQ(coarsen(surface, options), coarsen_by_the_book(surface, options)) << text_of(options);
   }
+}
+
+// The skin of a block of bricks: a closed surface of six walls at right angles, its nodes moved a little.
+Surface random_skin(Random &random) {
+  // With 2 to 5 bricks along each side, every wall has nodes that lie in no other wall.
+  const int nx = 2 + below(random, 4);
+  const int ny = 2 + below(random, 4);
+  const int nz = 2 + below(random, 4);
+  Surface block = brick_block(nx, ny, nz);
+  const double roughness = below(random, 3) * 0.05;
+  for (Point &p : block.points)
+    for (double &c : p) c += uniform(random, -roughness, roughness);
+  // Inner faces would stand across the walls and hold every node in place.
+  SBR body = make_body(block);
+  SBR_StripCommonFaces(body);
+  block.faces = faces_of(body);
+  SBR_Destroy(body);
+  return below(random, 2) == 0 ? block : renumbered(random, block);
+}
+
+// A grid bent over a cylinder: each column of faces is turned against the one before it by the same angle.
+Surface random_arch(Random &random) {
+  const int nx = 2 + below(random, 8);
+  const int ny = 2 + below(random, 8);
+  Surface arch = flat_grid(nx, ny);
+  // At most 9 columns of at most 20 degrees make half a turn, so the two ends never meet.
+  const double bend = uniform(random, 2.0, 20.0) * std::acos(-1.0) / 180;
+  for (Point &p : arch.points) {
+    const double turn = p[0] * bend;
+    p = {std::sin(turn) / bend, p[1], std::cos(turn) / bend};
+  }
+  return below(random, 2) == 0 ? arch : renumbered(random, arch);
+}
+
+TEST_F(CoarseningRandomTest, SkinsOfBlocksGiveTheWholeListOfTheRules) {
+  Random random(92);
+  int reduced = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Surface surface = random_skin(random);
+    const CoarseningOptions options = random_options(random, surface);
+    const Faces faces = coarsen(surface, options);
+    ASSERT_EQ(faces, coarsen_by_the_book(surface, options)) << "round " << round << ", " << text_of(options);
+    if (faces.size() < surface.faces.size()) reduced += 1;
+  }
+  EXPECT_GT(reduced, 80);
+}
+
+TEST_F(CoarseningRandomTest, ArchesGiveTheWholeListOfTheRules) {
+  // The angle limit is drawn from [1, 45), so it lies below the bend in some rounds and above it in others.
+  Random random(91);
+  int reduced = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Surface surface = random_arch(random);
+    const CoarseningOptions options = random_options(random, surface);
+    const Faces faces = coarsen(surface, options);
+    ASSERT_EQ(faces, coarsen_by_the_book(surface, options)) << "round " << round << ", " << text_of(options);
+    if (faces.size() < surface.faces.size()) reduced += 1;
+  }
+  EXPECT_GT(reduced, 80);
 }
 
 TEST_F(CoarseningRandomTest, SecondCoarseningsFollowTheRules) {
